The backend pool tests run the proxy with a single route, and their requests carry one fixed host. A proxy that handed an idle backend connection of one route to a request of another would pass them, although the client would then be answered by the wrong backend.

Please cover two routes, chosen by host, that each have a backend of their own. Requests must reuse only the connections of their own route, also when one kept-alive client switches hosts. A retry must stay on the route of its request, and a stop must close the idle connections of both routes.

The fixture builds its proxy in `run`, which passes exactly one route to `routes_config`: an empty host, the prefix "/" and one backend port. `request_text` matches that setup, because it writes the literal `Host: h` into every request. With one route and one host, a test written on these helpers can only ask whether a connection is reused. It cannot ask whether the connection was reused for the right destination.

That second question matters more for correctness. If a pool fails to reuse a connection, the cost is some speed. If it hands a connection to a request of another route, the client gets an answer from a backend it never addressed, and that answer can look perfectly healthy. Nothing in a status line or a body length would give it away, so a test has to look for the mistake on purpose.

I know that the proxy supports what such a test needs. A `TestRoute` has a host member, `routes_config` takes a vector of routes, and `route_status_number` takes a route index. The missing part is in the test helpers: the host is fixed in `request_text`, the route list is fixed in `run`, and `route_number` always reads index 0.

I choose hosts rather than path prefixes to tell the routes apart. With prefixes I would have to be sure that the path reaches the backend unchanged, since the expected answers are built from the path. Both routes keep the prefix "/", which the present `run` already uses, and only the host differs. The two names, `one.test` and `two.test`, go into an array `ROUTE_HOSTS` whose index is the route's number, so one integer selects the host to send, the counters to read and the backend to expect.

`request_text` and `one_shot` get a trailing `host` parameter with the default "h". Existing calls therefore produce the same bytes as before. For a GET of `/c/1`, the present text begins with `GET /c/1 HTTP/1.1` followed by `Host: h`. With `ROUTE_HOSTS[1]` as the new argument, the second line becomes `Host: two.test` and the rest is the same. Writing a second request builder just for these tests would duplicate the rules for `Connection: close` and `Content-Length`, so a parameter is the better fit.

On the fixture side, I move the body of `run` into `run_routes`, which takes the route vector, and let `run` call it with its single route. The insertion of `"per_request":true` and the assertion on the port stay in one place this way. `start_two_pools` starts both backends and then runs the two routes. Its behaviour argument applies to the first backend only, because the retry case needs one backend that closes silently and one that behaves normally.

The second backend becomes a fixture member called `second`, stopped in `TearDown` next to the first. A local variable in each test would be destroyed with its threads still unjoined, which terminates the process, whenever an `ASSERT` returned early, while `TearDown` runs in any case. Tests that never start `second` still reach the stop call. `threaded_backend_stop` is documented to do nothing for a backend that is not running, and `keepalive_backend_stop` probably inherits that from it.

One trap is that the two backends answer alike. Each numbers its connections from 1 and answers with `conn=N PATH`, so the first request to either one yields `conn=1 /c/0` or `conn=1 /c/1`. Comparing answers alone would not notice a swap in which each backend served the other's requests over a single connection. The behaviour's `name` member would add an `X-Backend` header, but then the exact answer texts that the tests compare against would no longer match. I prefer to ask the backends what they read: `keepalive_backend_seen` counts requests by method and path, and `expect_read_by` requires one GET at the right backend and none at the other.

The first test sends six one-request clients that alternate between the hosts. Request 0 opens connection 1 of the first backend and request 1 opens connection 1 of the second. From request 2 on, an idle connection of the right route is waiting, and so is one of the wrong route. Every expected answer is thus `closing_answer(1, path)`. If the pool were shared by mistake, request 1 would go out on the first backend's connection. The client would still see `conn=1 /c/1`, but `expect_read_by` would find that GET at the wrong backend.

The same test then keeps one client connection open and changes the host with each of six more requests. This is the sharper variant, because a proxy could pick the route correctly for a new client and still hold on to the previous backend connection for an old one. In per-request mode the route should be chosen for each request, so I expect the answers to come from connection 1 of the matching backend again. In the end, each backend has accepted one connection, and each route reports 6 hits and 0 errors: three requests from the short clients and three from the lasting one.

The first test ends with a stop, after which both backends must come down to 0 open connections within 2000 ms. With one route, a stop that emptied just the first pool would go unnoticed by a check on that backend alone. Here the second backend has to lose its connection too. The counters are read before the stop, which keeps the two concerns apart.

The second test is about the retry. The first backend gets `{1, true, 0, 0, ""}`, so each of its connections answers once and then closes silently after reading the next request. After one `/warm` request per route, both pools hold one idle connection. A GET of `/again` for the first host fails on connection 1 and has to be sent again. At that moment the second route has a perfectly usable idle connection, which makes it the tempting wrong choice. The right answer is `closing_answer(2, "/again")`, with the first backend having read the request twice and the second not at all.

Afterwards, a GET of `/after` for the second host must still be answered on connection 1, and the second backend's accepted count must still be 1. This shows that trouble on one route does not make the other lose its connection. Both routes must report 0 errors, since a request that succeeds on its retry is no error.

I deliberately leave two things unpinned. Whether `backend_idle_max` counts per route or over all routes is not something I can derive from the helpers, so these tests use the default, and they never keep more than one idle connection per route. Nor do I state what happens when two routes name the same backend, since sharing could be legitimate there. The expectations cover just the case where a mixed-up connection is plainly wrong, and the comment at the top of the tests gains a mention of it.

@@ -1,6 +1,6 @@
 // Backend connections shared between clients in per-request mode: reuse across clients, dead
 // idle connections skipped, the one retry of idempotent requests, the bound and the idle limit,
-// and a stop that leaves no pooled connection behind.
+// routes that keep their connections apart, and a stop that leaves no pooled connection behind.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -21,10 +21,13 @@
 
 namespace {
 
+// The hosts of the two routes that start_two_pools sets up, by route index.
+const char *const ROUTE_HOSTS[] = {"one.test", "two.test"};
+
 std::string request_text(const std::string &method, const std::string &path, const std::string &body,
-                         bool close_after)
-{
-    std::string text = method + " " + path + " HTTP/1.1\r\nHost: h\r\n";
+                         bool close_after, const std::string &host = "h")
+{
+    std::string text = method + " " + path + " HTTP/1.1\r\nHost: " + host + "\r\n";
     if (close_after)
         text += "Connection: close\r\n";
     if (!body.empty() || method == "POST" || method == "PUT")
@@ -33,9 +36,10 @@
 }
 
 // One request on a connection of its own, as a load generator sends it; the whole answer.
-std::string one_shot(int port, const std::string &method, const std::string &path, const std::string &body = "")
-{
-    return http_exchange(port, request_text(method, path, body, true));
+std::string one_shot(int port, const std::string &method, const std::string &path, const std::string &body = "",
+                     const std::string &host = "h")
+{
+    return http_exchange(port, request_text(method, path, body, true, host));
 }
 
 // The answer of the keep-alive backend to a Connection: close request, as the client gets it.
@@ -54,11 +58,13 @@
 class BackendPool : public ProxyRunTest {
 protected:
     KeepAliveBackend backend;
+    KeepAliveBackend second;  // the backend of route 1; started by start_two_pools alone
 
     void TearDown() override
     {
         proxy_stop();
         keepalive_backend_stop(&backend);
+        keepalive_backend_stop(&second);
         ProxyRunTest::TearDown();
     }
 
@@ -70,16 +76,40 @@
         run(members, backend.port);
     }
 
+    // The same with two routes told apart by their host: route 0 to backend, which gets the
+    // behaviour, and route 1 to second, which serves until the peer closes.
+    void start_two_pools(const std::string &members, KeepAliveBehaviour behaviour = {})
+    {
+        ASSERT_TRUE(keepalive_backend_start(&backend, behaviour));
+        ASSERT_TRUE(keepalive_backend_start(&second));
+        run_routes(members, {{ROUTE_HOSTS[0], "/", backend.port, ""}, {ROUTE_HOSTS[1], "/", second.port, ""}});
+    }
+
     void run(const std::string &members, int backend_port)
     {
+        run_routes(members, {{"", "/", backend_port, ""}});
+    }
+
+    void run_routes(const std::string &members, const std::vector<TestRoute> &routes)
+    {
         port = start_on_free_port([&](int free) {
-            std::string config = routes_config(free, {{"", "/", backend_port, ""}});
+            std::string config = routes_config(free, routes);
             return config.insert(1, "\"per_request\":true," + members);
         });
         ASSERT_NE(port, -1) << proxy_last_error();
     }
 
-    long route_number(const std::string &key) { return route_status_number(proxy_runtime_status(), 0, key); }
+    long route_number(const std::string &key, int route = 0)
+    {
+        return route_status_number(proxy_runtime_status(), route, key);
+    }
+
+    // Of the two backends, the one of this route read one GET of path, the other none.
+    void expect_read_by(int route, const std::string &path)
+    {
+        EXPECT_EQ(keepalive_backend_seen(&backend, "GET", path), route == 0 ? 1 : 0) << path;
+        EXPECT_EQ(keepalive_backend_seen(&second, "GET", path), route == 1 ? 1 : 0) << path;
+    }
 };
 
 TEST_F(BackendPool, ClientsOneAfterAnotherShareOneBackendConnection)
@@ -302,6 +332,56 @@
     EXPECT_LT(backend.accepted.load(), CLIENTS * REQUESTS / 2);
 }
 
+// Two routes with a backend each: a connection is reused for requests of its own route only.
+// Both backends count their connections from 1 and so answer alike; what each of them read
+// tells whether a request went to the wrong one.
+TEST_F(BackendPool, RoutesReuseOnlyTheirOwnConnections)
+{
+    start_two_pools("");
+    for (int i = 0; i < 6; i++) {
+        std::string path = "/c/" + std::to_string(i);
+        EXPECT_EQ(one_shot(port, "GET", path, "", ROUTE_HOSTS[i % 2]), closing_answer(1, path));
+        expect_read_by(i % 2, path);
+    }
+    // A keep-alive client that changes the host with each request takes the same two connections.
+    int fd = connect_loopback(port);
+    ASSERT_NE(fd, -1);
+    for (int i = 0; i < 6; i++) {
+        std::string path = "/k/" + std::to_string(i);
+        ASSERT_TRUE(send_text(fd, request_text("GET", path, "", false, ROUTE_HOSTS[i % 2])));
+        std::string answer = keepalive_answer(1, path);
+        EXPECT_EQ(recv_bytes(fd, answer.size()), answer);
+        expect_read_by(i % 2, path);
+    }
+    close(fd);
+    EXPECT_EQ(backend.accepted.load(), 1);
+    EXPECT_EQ(second.accepted.load(), 1);
+    for (int route = 0; route < 2; route++) {
+        EXPECT_EQ(route_number("hits", route), 6) << route;
+        EXPECT_EQ(route_number("errors", route), 0) << route;
+    }
+    // A stop empties the pools of both routes.
+    ASSERT_EQ(proxy_stop(), 0);
+    EXPECT_TRUE(keepalive_backend_wait_open(&backend, 0, 2000)) << backend.open.load();
+    EXPECT_TRUE(keepalive_backend_wait_open(&second, 0, 2000)) << second.open.load();
+}
+
+// A reused connection of route 0 fails while route 1 has an idle one waiting: the request is
+// sent again to its own backend, and route 1 keeps its connection.
+TEST_F(BackendPool, RetryStaysOnTheRouteOfTheRequest)
+{
+    start_two_pools("", {1, true, 0, 0, ""});
+    for (const char *host : ROUTE_HOSTS)
+        ASSERT_EQ(one_shot(port, "GET", "/warm", "", host), closing_answer(1, "/warm"));
+    EXPECT_EQ(one_shot(port, "GET", "/again", "", ROUTE_HOSTS[0]), closing_answer(2, "/again"));
+    EXPECT_EQ(keepalive_backend_seen(&backend, "GET", "/again"), 2);
+    EXPECT_EQ(keepalive_backend_seen(&second, "GET", "/again"), 0);
+    EXPECT_EQ(one_shot(port, "GET", "/after", "", ROUTE_HOSTS[1]), closing_answer(1, "/after"));
+    EXPECT_EQ(second.accepted.load(), 1);
+    EXPECT_EQ(route_number("errors", 0), 0);
+    EXPECT_EQ(route_number("errors", 1), 0);
+}
+
 // A stop with idle connections in the pool closes them all (the fixture checks that no
 // descriptor or thread is left); the next run on the same route index starts with an empty pool.
 TEST_F(BackendPool, StopClosesPooledConnectionsAndTheNextRunStartsEmpty)
